The bad-data test for particle systems covers just two mistakes: a negative burst count and a wrongly typed speed. Content authors also misname a shape, give a fraction as the particle limit, or get a later burst wrong. The test should check that those load errors point at the mistake too. One file that fails in an unexpected way should not hide the results for the others.

BadFieldsAreNamed writes two templates and checks that each load throws a ContentError whose text contains the file and one field string. The two cases are a burst count of -2, expected as bursts[0].count, and a startSpeed of [1, "x"]. The only burst in the test sits at index 0, so a message that always said [0] would pass. There is also no case with an unknown enum name, although that is an easy slip in a hand-written file, and no case with a fraction where an integer belongs.

I want three more cases. A second burst whose time is "soon" has to be reported with [1].time. A shape of "Cube" has to name shape, quote "Cube" and list Point, Sphere, Hemisphere, Cone and Circle, because the author needs to know what would have been accepted. The enum codec builds exactly that list, and the load error probably carries the codec's text through unchanged. A maxParticles of 2.5 has to name maxParticles, since the integer codec refuses a number with a fractional part.

The burst case needs some care. Field errors raised while reading are joined with a dot between the outer name and the inner path, so the text is probably bursts.[1].time, whereas the existing negative count is matched as bursts[0].count. That count is a valid int, so it is probably rejected by validation after the fields are read. I therefore match bursts and [1].time as separate parts for the new case. This pins down the list, the index and the key without fixing the punctuation between the list and the index. The old case keeps its full bursts[0].count string, so it is as strict as before.

More cases in the present form would mean repeating the whole object and components wrapper in every a.Write call, and the pair in the loop holds only one expected string. A table in which each case has a file, its fields and a list of expected parts fits better, with the wrapper produced by a small helper in the anonymous namespace. All files are still written before e2 is constructed, and TempAssets is still declared before the engine, so the order of destruction does not change.

The loop catches only ContentError today. If fx.json raised another exception type, it would leave the test body, and fx2.json would never be tried. With five files that matters more, so a second handler for std::exception records a failure with the file and the exception text, and the loop goes on. It still counts as a failure, because a load has to raise ContentError. As an example, a message that named shape but left out the accepted names goes unnoticed now, as no case has a bad shape. With the new table it fails on the "one of:" part, and the output gives the file, the missing part and the whole message.

@@ -33,6 +33,11 @@
     }
 };
 
+// The text of a template file whose one object holds a particle system with these fields.
+std::string FxTemplate(const std::string& fields) {
+    return R"({"object": {"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}}";
+}
+
 }  // namespace
 
 TEST_F(Particles, CountsFollowBurstsRateAndLifetime) {
@@ -161,19 +166,37 @@
     // Declared before the engine, so the temporary files are removed only after the engine that
     // reads them is gone.
     test::TempAssets a;
-    a.Write("fx.json", R"({"object": {"name": "Fx", "components": [{"type": "ParticleSystem", "bursts": [{"time": 0, "count": -2}]}]}})");
-    a.Write("fx2.json", R"({"object": {"name": "Fx", "components": [{"type": "ParticleSystem", "startSpeed": [1, "x"]}]}})");
+    struct Case {
+        const char* file;
+        const char* fields;
+        std::vector<const char*> parts;  // each must appear in the message
+    };
+    const Case cases[] = {
+        {"fx.json", R"("bursts": [{"time": 0, "count": -2}])", {"bursts[0].count"}},
+        {"fx2.json", R"("startSpeed": [1, "x"])", {"startSpeed"}},
+        // The first burst is fine, so the index has to be that of the second.
+        {"fx3.json", R"("bursts": [{"time": 0, "count": 5}, {"time": "soon", "count": 3}])", {"bursts", "[1].time"}},
+        // An unknown name is quoted, and the names that would do are listed.
+        {"fx4.json", R"("shape": "Cube")", {"shape", "\"Cube\"", "one of: Point, Sphere, Hemisphere, Cone, Circle"}},
+        {"fx5.json", R"("maxParticles": 2.5)", {"maxParticles"}},
+    };
+    for (const auto& c : cases) a.Write(c.file, FxTemplate(c.fields));
     Engine e2([&] { auto d = test::QuietDef(); d.assetsRoot = a.root; return d; }());
-    for (auto [file, field] : {std::pair{"fx.json", "bursts[0].count"}, std::pair{"fx2.json", "startSpeed"}}) {
-        // Reaching ADD_FAILURE means that the load returned normally. The message must give the
-        // path down to the array element as well as the file, so that a content author can find
+    for (const auto& c : cases) {
+        // Reaching the first ADD_FAILURE means that the load returned normally. The message must
+        // give the file and the path down to the array element, so that a content author can find
         // the bad value.
         try {
-            e2.assets.Load<Template>(file);
-            ADD_FAILURE() << file << " should not load";
+            e2.assets.Load<Template>(c.file);
+            ADD_FAILURE() << c.file << " should not load";
         } catch (const ContentError& ex) {
-            EXPECT_NE(std::string(ex.what()).find(field), std::string::npos) << ex.what();
-            EXPECT_NE(std::string(ex.what()).find(file), std::string::npos) << ex.what();
+            const std::string what = ex.what();
+            EXPECT_NE(what.find(c.file), std::string::npos) << what;
+            for (const char* part : c.parts)
+                EXPECT_NE(what.find(part), std::string::npos) << c.file << " should mention " << part << ": " << what;
+        } catch (const std::exception& ex) {
+            // Recorded here so that the remaining files are still tried.
+            ADD_FAILURE() << c.file << " raised something other than a ContentError: " << ex.what();
         }
     }
 }
